A table of measured hours whose times carry a UTC offset, such as 2019-07-01T13:05:00+02:00 or the same with +0200, is refused although that is valid ISO 8601. Please accept these times and keep the clock time as written, so such trend logs can be used without rewriting their time column.

ReadTime lets only an empty remainder or a single "Z" follow the time, and any other remainder gives nullopt. For "2019-07-01T13:05:00+02:00" the date, hour, minute and seconds are all readable, but `rest` ends up as "+02:00" and the stamp is thrown away. ParseWeatherTable then refuses the whole table with a message that the time is not an ISO date and time, which is untrue for this text. Loggers and databases that export local time commonly write it this way.

I keep the clock time as written and drop the offset, rather than converting to UTC. The reader already treats "Z" like that, and readings are grouped by clock hour, so a conversion would move the 13:05 reading to 11:05 and put it in a different hour of the building's day. Stamp therefore needs no new field. The consequence is that two rows differing only in their offset look like the same time. A log that sets its clock back in autumn is then probably still refused by the check on time order, just as it would be without offsets.

The offset is still validated, so that stray text does not pass as a zone. It needs a sign, then either four digits or two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `rest` is always the tail of `t`, so the existing `digits` helper can read the hours just after the sign and the minutes from the last two characters. With the new lines, "2019-07-01T13:05:00+02:00" gives hours 2 and minutes 0 and reads as 13:05:00. "2019-07-01T13:05+25:00" still gives nullopt, because 25 is above 23.

A test should read the same table with bare times, with "+02:00" and with "-0500", and expect the same hours from all three. It should also expect a refusal for "+25:00", "+02:60" and "+2:00". The comments on Stamp and ReadTime speak only of "Z", so they have to mention the offset as well.

@@ -105,7 +105,8 @@
     return std::nullopt; // another column: passed over
 }
 
-// A reading's time as written. No time zone is applied; a trailing "Z" is only accepted.
+// A reading's time as written. No time zone is applied; a trailing "Z" or offset from UTC is only
+// accepted.
 struct Stamp {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
@@ -121,7 +122,7 @@
     }
 };
 
-// "2019-07-01T13:05", "2019-07-01 13:05:30", "2019-07-01T13:05:00Z".
+// "2019-07-01T13:05", "2019-07-01 13:05:30", "2019-07-01T13:05:00Z", "2019-07-01T13:05+02:00".
 std::optional<Stamp> ReadTime(std::string_view t) {
     // Reads n decimal digits starting at position at. It gives none when the text ends first or a
     // character is not a digit, so "2019" at 0 gives 2019.
@@ -164,9 +165,19 @@
             rest.remove_prefix(i);
         }
     }
-    // After the time only nothing or a single "Z" may remain, so "13:05+02:00" fails.
-    if (!rest.empty() && rest != "Z")
-        return std::nullopt;
+    // After the time only nothing, a single "Z" or an offset from UTC may remain, the offset as
+    // "+02:00" or "+0200" with either sign. It is checked and then dropped, so "13:05+02:00" reads
+    // as 13:05, the clock time at the site.
+    if (!rest.empty() && rest != "Z") {
+        const bool sign = rest.front() == '+' || rest.front() == '-';
+        const bool colon = rest.size() == 6 && rest[3] == ':';
+        if (!sign || (rest.size() != 5 && !colon))
+            return std::nullopt;
+        const auto offsetHours = digits(t.size() - rest.size() + 1, 2),
+                   offsetMinutes = digits(t.size() - 2, 2);
+        if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
+            return std::nullopt;
+    }
     if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > DaysInMonth(s.month))
         return std::nullopt;
     return s;
